Every port of an LV2 plug-in needs a symbol of its own, but the generated description can repeat one. A parameter called "Meter", "In" or "Out L" can get the same symbol as the product's meter port or one of its audio ports. Two parameters can also share a symbol when one is called "Gain 3" and a second "Gain" sits at index 3. Hosts find ports by symbol, so such a bundle is ambiguous. Make the symbols distinct within each variant. A parameter's symbol should change only where keeping it would repeat that of a meter port, audio port or earlier parameter.

LV2 identifies a port inside a plug-in by its symbol, and hosts commonly use that symbol to store control values and to address ports. Two ports with the same symbol in one plug-in make the description invalid, even though the Turtle text still parses. `ParamSymbol` is where a parameter's symbol is made, and it looks at nothing except the parameters' names. That is too narrow a view of what else in the plug-in already carries a symbol.

The first gap concerns the ports that the writer names itself. `DescribeMeter` writes the fixed symbol "meter", and `DescribeAudio` gets its symbols from `ChannelSymbol`, which yields in or out for one channel, out_l and out_r for two, and numbered forms for more. `ParamSymbol` never compares a parameter with any of these. A product with a meter and a parameter called "Meter" at index 0 therefore gets two ports with the symbol meter.

The second gap is in the comparison between parameters. The present loop compares the plain symbol of each earlier parameter with the plain symbol of the current one, and appends the index on a match. It never checks the result after the index has been appended. It also never looks at what an earlier parameter ended up with, only at what its name would give on its own.

Take "Gain" at index 0, "Gain 3" at index 1 and "Gain" again at index 3. Today index 0 gives gain and index 1 gives gain_3. Index 3 matches index 0, so it gets the suffix and also becomes gain_3. The reverse order fails too: with "Gain" at 0 and 3 and "Gain 3" at 5, index 5 finds no earlier plain gain_3 and keeps a symbol that index 3 already holds.

The meter clash reaches beyond the description file. For each variant with a meter, the manifest writes a `ui:portNotification` that selects its port by the symbol "meter". If a control input has that symbol too, the notification no longer points at exactly one port, and a host may pick the parameter instead of the meter. Keeping "meter" for the meter port and moving the parameter is thus the right way round.

I fix both gaps with one rule: keep a set of the symbols already taken, and hand out parameter symbols in index order against it. The set starts with the symbols of the meter and audio ports. Each parameter then tries its plain symbol and appends its own index for as long as the candidate is taken. Because `insert` reports whether the string was new, testing and recording are a single step, and the loop ends because each failed attempt makes the candidate longer.

With the new code the three-parameter example gives gain, gain_3 and gain_3_3. In the reverse order index 3 keeps gain_3 and index 5 becomes gain_3_5. The "Meter" parameter at index 0 becomes meter_0, while the meter port and the manifest still say meter. The ordinary duplicate is unaffected: "Gain" at 0 and 3, with nothing else in the way, still gives gain and gain_3, because the first suffix is the same one the present code appends.

The taken set is built from all of `mVariants`, not from the variant being described. `ParamSymbol` takes only a parameter index, and a parameter ought to have the same symbol in the mono and the stereo plug-in of one product. A parameter called "Out" in a product with both layouts therefore becomes out_ plus its index in both, although only the mono variant has a port called out. In a product that is stereo only, the same parameter keeps out, since nothing there uses it.

I considered reserving every name of the in, out and numbered form regardless of the layouts. That would be independent of the layouts a product accepts, but it would rename parameters such as "In 1" in products where they clash with nothing, and a host that stores values by symbol could lose them. Renaming only on a real clash costs less. The price is that adding a layout later can rename a parameter whose symbol the new audio ports need.

Another option is to add a reason to `Refusal` and make the product author rename the parameter. I decide against it, because the present code already resolves duplicate names by suffix instead of rejecting them, and "Meter" or "Out" are sensible names for a control. Moving the audio or meter ports out of the way would be worse still, since it would alter fixed names because of an unrelated parameter.

Working forwards in index order has a useful property: a parameter's symbol depends on the fixed ports and on earlier parameters, but never on later ones. Appending a parameter at the end leaves the existing symbols alone. There is one knock-on effect. If "Meter" at index 0 moves to meter_0, a parameter called "Meter 0" at index 1 can no longer have that symbol and becomes meter_0_1. That is still a real repetition avoided, so it fits the rule.

The reserved symbols have to agree with the ones actually written, so I do not want "meter", "in" and "out" spelled separately in each place. They become constants used by the manifest, by `DescribeMeter`, by `DescribeAudio` and by the function that collects the reserved set, and the channel suffixes come from the same `ChannelSymbol`. The text written for the meter and audio ports stays what it is today. The name-to-symbol conversion moves out of the lambda into a function of its own with the same rules: ASCII letters are lowercased, digits are kept, any other byte becomes an underscore, and a leading digit or an empty name gets an underscore in front.

`ParamSymbol` keeps its signature, so nothing that calls it needs to change, and the header's description of it remains true, if less complete than the new behaviour. Each call repeats the pass from index 0, so describing all the parameters stays quadratic in their number, as it is with the present loop over earlier parameters. For a description that is probably written once when a bundle is made, a cache with its own lifetime is not worth having. The only new dependency is the standard `<set>` header.

Tests should pin down the collisions by value: "Meter" with a meter port, "In" and "Out" with a mono layout, "Out L" with a stereo one, and "Gain 3" both before and after a second "Gain" at index 3. One case should check that "Out" keeps its symbol when no layout has a single output, and another that the plain duplicate still gives gain_3. A more general check can collect the symbols of all the ports of a variant and require that they are distinct.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "IParam.h"
@@ -130,14 +131,56 @@
     return std::string(route) + " " + std::to_string(channel + 1);
   }
 
+  // The symbols of the ports the writer names itself. Parameter symbols keep clear of them, and the
+  // manifest refers to the meter port by its symbol, so each is spelled only here.
+  constexpr const char* kMeterSymbol = "meter";
+  constexpr const char* kInputSymbol = "in";
+  constexpr const char* kOutputSymbol = "out";
+
   std::string ChannelSymbol(const char* route, int channel, int nChannels)
   {
-    // Mirrors ChannelName with symbol-safe suffixes: out_l, out_r, or in_1 up to in_n.
+    // Mirrors ChannelName with symbol-safe suffixes: in for one channel, out_l and out_r for two,
+    // or in_1 up to in_n.
     if (nChannels == 1)
       return route;
     if (nChannels == 2)
       return std::string(route) + (channel == 0 ? "_l" : "_r");
     return std::string(route) + "_" + std::to_string(channel + 1);
+  }
+
+  // The symbols of the meter and audio ports of all variants together. A parameter has the same
+  // symbol in every variant, so it has to avoid the fixed ports of each of them.
+  std::set<std::string> FixedPortSymbols(const std::vector<LV2PluginVariant>& variants)
+  {
+    std::set<std::string> symbols;
+    for (const LV2PluginVariant& variant : variants)
+    {
+      if (variant.mHasMeter)
+        symbols.insert(kMeterSymbol);
+      for (int c = 0; c < variant.mNInputs; ++c)
+        symbols.insert(ChannelSymbol(kInputSymbol, c, variant.mNInputs));
+      for (int c = 0; c < variant.mNOutputs; ++c)
+        symbols.insert(ChannelSymbol(kOutputSymbol, c, variant.mNOutputs));
+    }
+    return symbols;
+  }
+
+  // The symbol a parameter name gives on its own, before it is compared with any other port's.
+  std::string SymbolFromName(const char* name)
+  {
+    // ASCII letters are lowercased and any other byte that is not a letter or digit becomes an
+    // underscore: "Dry/Wet" gives dry_wet, and "3 Band" gives 3_band and then _3_band.
+    std::string symbol;
+    for (const char* c = name; *c; ++c)
+    {
+      const char lower = (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+      const bool keep = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+      symbol += keep ? lower : '_';
+    }
+    // A symbol starts with a letter or an underscore.
+    if (symbol.empty() || (symbol[0] >= '0' && symbol[0] <= '9'))
+      symbol.insert(0, "_");
+    return symbol;
   }
 
   bool WriteText(const std::string& path, const std::string& text)
@@ -239,7 +282,7 @@
     if (!variant.mHasMeter)
       continue;
     out += " ;\n    ui:portNotification [\n        ui:plugin <" + variant.mURI + "> ;\n";
-    out += "        lv2:symbol \"meter\" ;\n        ui:protocol ui:floatProtocol\n    ]";
+    out += "        lv2:symbol " + Quoted(kMeterSymbol) + " ;\n        ui:protocol ui:floatProtocol\n    ]";
   }
   out += " .\n";
   return out;
@@ -258,28 +301,18 @@
 
 std::string LV2TurtleWriter::ParamSymbol(int paramIdx) const
 {
-  // ASCII letters are lowercased and any other byte that is not a letter or digit becomes an
-  // underscore: "Dry/Wet" gives dry_wet, and "3 Band" gives 3_band and then _3_band.
-  auto symbolOf = [this](int idx) {
-    std::string symbol;
-    for (const char* c = mPlug.GetParam(idx)->GetName(); *c; ++c)
-    {
-      const char lower = (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
-      const bool keep = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
-      symbol += keep ? lower : '_';
-    }
-    // A symbol starts with a letter or an underscore.
-    if (symbol.empty() || (symbol[0] >= '0' && symbol[0] <= '9'))
-      symbol.insert(0, "_");
-    return symbol;
-  };
-  const std::string symbol = symbolOf(paramIdx);
-  // When an earlier parameter yields the same symbol, the index is appended: two parameters named
-  // "Gain" at indices 0 and 3 give gain and gain_3.
-  for (int i = 0; i < paramIdx; ++i)
-  {
-    if (symbolOf(i) == symbol)
-      return symbol + "_" + std::to_string(paramIdx);
+  // Symbols are handed out in index order, after those of the meter and audio ports, so a
+  // parameter's symbol never depends on the parameters behind it.
+  std::set<std::string> taken = FixedPortSymbols(mVariants);
+  std::string symbol;
+  for (int i = 0; i <= paramIdx; ++i)
+  {
+    symbol = SymbolFromName(mPlug.GetParam(i)->GetName());
+    // The index is appended until the symbol is free: two parameters named "Gain" at indices 0 and
+    // 3 give gain and gain_3, or gain and gain_3_3 when a "Gain 3" between them took gain_3. A
+    // parameter named "Meter" at index 0 gives meter_0 when the product has a meter port.
+    while (!taken.insert(symbol).second)
+      symbol += "_" + std::to_string(i);
   }
   return symbol;
 }
@@ -416,7 +449,7 @@
   // that the manifest's portNotification names.
   out += "[\n        a lv2:OutputPort , lv2:ControlPort ;\n";
   out += "        lv2:index " + std::to_string(index) + " ;\n";
-  out += "        lv2:symbol \"meter\" ;\n";
+  out += "        lv2:symbol " + Quoted(kMeterSymbol) + " ;\n";
   out += "        lv2:name \"Meter\" ;\n";
   out += "        lv2:minimum 0.0 ;\n";
   out += "        lv2:maximum 1.0\n    ]";
@@ -429,7 +462,8 @@
   const bool input = route == kInput;
   out += input ? "[\n        a lv2:InputPort , lv2:AudioPort ;\n" : "[\n        a lv2:OutputPort , lv2:AudioPort ;\n";
   out += "        lv2:index " + std::to_string(index) + " ;\n";
-  out += "        lv2:symbol " + Quoted(ChannelSymbol(input ? "in" : "out", channel, nChannels).c_str()) + " ;\n";
+  const std::string symbol = ChannelSymbol(input ? kInputSymbol : kOutputSymbol, channel, nChannels);
+  out += "        lv2:symbol " + Quoted(symbol.c_str()) + " ;\n";
   out += "        lv2:name " + Quoted(ChannelName(input ? "Input" : "Output", channel, nChannels).c_str()) + "\n    ]";
 }
 
